The caller-screen tests compare the cut-down stream with the full one only after a plain `CallerScreenSettle`. No test asks for the colour that is still held back, and none calls `CallerScreenForget`. Text that reaches the caller past the stream could therefore appear in the wrong colour, or a redraw over it could be skipped, without a test failing. Extend the tests so that text sent past the stream, both between frames and after the last one, must look the same on both terminals. Cover the named streams and the random ones, and keep all present checks.

The helper `ExpectSameFramesOn` feeds each frame to one terminal as given and to another after `CallerScreenDraw` and `CallerScreenSettle`, and then compares the two pictures. That covers the moments when the door waits. It does not cover the two ways in which the caller's terminal gets bytes that this stream never sees: text that goes out another way during the call, and whatever the caller sees once the call ends.

The program already has an interface for both. `CallerScreenSettle` takes a third parameter, `pen`, which sends the held-back colour as well as the cursor move. `CallerScreenForget` drops everything that is assumed about the terminal. The helper calls `CallerScreenSettle` without that parameter and does not call `CallerScreenForget`, so a fault in either would pass unnoticed.

The held-back colour is the less obvious of the two. `Picture()` gives the cells and the cursor, but not the colour in which the next character will be drawn. Two terminals can therefore give equal pictures while their current colours differ, and the difference shows only once something is drawn without a colour sequence of its own. To test the colour, I have to write such text to both terminals and compare them again.

Take the frame `\x1b[7;1H\x1b[0;1;33;44mab\x1b[0;37;40m`. The full stream leaves its terminal in white on black. The cut-down stream leaves its terminal in bold yellow on blue, because nothing is drawn in the last colour. The present comparison finds `ab` and the cursor equal and stops there. If `note` then went to both terminals, it would be white on black on one and bold yellow on blue on the other. Under the new lines, `CallerScreenSettle` with `pen` set to true runs first, so `note` must be white on black on both.

The second example is about stale knowledge. A frame draws `abcdef` at row 3, column 3, then `note` is written over it in bold red past the stream, and then the same frame comes again. Without `CallerScreenForget`, the screen would still believe that `abcdef` is in place, so it would have no reason to send the characters, and the terminal would go on showing `noteef`. With the call in place, the second frame has to restore `abcdef`. The present cases never write over a frame in this way.

I put the sequence into one lambda inside the helper: settle with the colour, feed the bytes to both terminals, forget, then compare. The order matters. The colour must go before the outside bytes, because otherwise they are drawn in the wrong colour. The forgetting must come after them, because what they changed is exactly what is no longer known. The lambda returns whether the pictures agree, so that the helper stops at the first difference instead of reporting the same fault for every later frame.

I considered writing separate tests with their own pair of terminals and leaving the helper alone. That would repeat the feeding and comparing code, and the table and the random streams would gain nothing. With an optional `aside` argument, an empty string keeps the run between frames as it is today, and existing callers of `ExpectSameFrames` compile unchanged. `StreamCase` gets the same field with a default value, so the present table entries stay as they are.

The check after the last frame needs no option, because every call ends. It writes a carriage return, a line feed and some text without any colour of its own. If that scrolls the terminal, it scrolls both in the same way. The `break` in the loop has to become a `return`, since otherwise a failed frame would also run the final check and add a second, misleading failure.

`ExpectSameFramesOn` returns the cut-down bytes, and the test of colour changes compares them exactly with `\x1b[H\x1b[0;1;33;44mabcd`. The colour sent by the final settle must therefore stay out of `all`. I keep it local to the lambda, and that expectation holds with its present text. The settle can only add cursor and colour sequences, which are plain ASCII, so feeding it through `FeedCp437` is right for a UTF-8 caller as well.

Some limits keep the checks within what the interface promises. The outside bytes go only between frames, so the final check always follows the stream's own colour. I give no outside bytes to a stream that splits an escape sequence over two writes, because bytes in the middle of a sequence would test something else. In the table, an `aside` that changes the colour is followed by a frame that chooses a whole colour first, as the door's output routines do.

The random streams should run both ways, not half of them each way, so that no present trial is lost. Their outside text is `note` at row 23, column 76. It ends in column 79, so it leaves no pending wrap of its own, and it lies in the area near the edges that the position piece favours. It carries no colour, so it also tests the settled colour between random frames. The price is a second pass over each trial, which I accept for a test of this size.

Finally, one direct test should pin down the difference between the two kinds of settling. After `ab` and an unused colour, the plain settle must give `\x1b[H\x1b[0;1;33;44mab` and nothing of the last colour. The settle with `pen` must then append something, and a `c` written after it must have the PC colour byte 0x07. I do not pin the bytes of that colour sequence, because more than one form has the right effect and only the effect matters to the caller.

@@ -1,7 +1,8 @@
 // The caller's stream cut down to the changes: whatever the door sends, a
 // terminal fed the cut-down bytes shows, at every moment the door waits,
 // what the stream as given would have shown, cell for cell (character,
-// colours, bold, blink) and cursor.
+// colours, bold, blink) and cursor. Text that reaches the terminal past the
+// stream, between the frames or after the last, looks the same too.
 #include "door/caller_screen.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,25 @@
 
 // Feeds the frames as given to one terminal and cut down to another and
 // expects the same picture after each; gives the bytes cut down. Callers'
-// terminals have 24 rows or 25.
-std::string ExpectSameFramesOn(int rows, const std::vector<std::string>& frames, bool utf8) {
+// terminals have 24 rows or 25. `aside`, when not empty, goes to both
+// terminals past the stream between the frames; after the last one some
+// text always does, as when the call ends.
+std::string ExpectSameFramesOn(int rows, const std::vector<std::string>& frames, bool utf8,
+                               const std::string& aside) {
   CallerScreen screen;
   test::VtermScreen given(rows), cut(rows);
+  // The colour held back goes before the bytes, for they may choose none;
+  // after them nothing is known of the terminal.
+  auto samePast = [&](const std::string& bytes, const std::string& when) {
+    std::string colour;
+    CallerScreenSettle(screen, colour, true);
+    cut.FeedCp437(colour);
+    cut.FeedCp437(bytes);
+    given.FeedCp437(bytes);
+    CallerScreenForget(screen);
+    EXPECT_EQ(cut.Picture(), given.Picture()) << "past the stream " << when << " on " << rows << " rows";
+    return cut.Picture() == given.Picture();
+  };
   std::string all;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::string out;
@@ -45,20 +61,28 @@
       cut.FeedCp437(out);
     }
     EXPECT_EQ(cut.Picture(), given.Picture()) << "frame " << i + 1 << " on " << rows << " rows";
-    if (cut.Picture() != given.Picture()) break;
+    if (cut.Picture() != given.Picture()) return all;
+    if (!aside.empty() && i + 1 < frames.size() &&
+        !samePast(aside, "after frame " + std::to_string(i + 1))) {
+      return all;
+    }
   }
+  samePast("\r\nafter the call", "at the end");
   return all;
 }
 
-std::string ExpectSameFrames(const std::vector<std::string>& frames, bool utf8 = false) {
-  ExpectSameFramesOn(24, frames, utf8);
-  return ExpectSameFramesOn(25, frames, utf8);
+std::string ExpectSameFrames(const std::vector<std::string>& frames, bool utf8 = false,
+                             const std::string& aside = "") {
+  ExpectSameFramesOn(24, frames, utf8, aside);
+  return ExpectSameFramesOn(25, frames, utf8, aside);
 }
 #endif
 
 struct StreamCase {
   const char* name;
   std::vector<std::string> frames;
+  // What goes to the terminal past the stream between the frames.
+  std::string aside = "";
 };
 
 const StreamCase kStreams[] = {
@@ -81,13 +105,17 @@
     {"a_colour_before_any_reset", {"\x1b[1;5mbold", "\x1b[3;1H\x1b[32mgreen"}},
     {"foreign_sequences", {"\x1b[?25l\x1b[2;2Hx\x1b[?25h\x1b[7mrev\x1b[0m", "\x1b[2;2Hx", "\x1b" "cafter"}},
     {"ESC_ESC", {"\x1b\x1b[2J\x1b[H" "z"}},
+    {"text_past_the_stream_over_a_frame", {"\x1b[3;3H\x1b[0;37;40mabcdef", "\x1b[3;3H\x1b[0;37;40mabcdef"}, "\x1b[3;3H\x1b[0;1;31;40mnote"},
+    {"screen_cleared_past_the_stream", {"\x1b[2J\x1b[H\x1b[0;1;33;44mHello", "\x1b[1;1H\x1b[0;1;33;44mHello"}, "\x1b[0m\x1b[2J\x1b[H"},
+    {"cursor_moved_past_the_stream", {"\x1b[5;5H\x1b[0;37;40mab", "\x1b[5;7Hcd"}, "\x1b[12;40H"},
+    {"colour_chosen_last_and_text_past_the_stream", {"\x1b[7;1H\x1b[0;1;33;44mab\x1b[0;37;40m", "\x1b[7;3Hcd"}, "\x1b[9;1Hnote"},
 };
 
 class CallerScreenStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CallerScreenStreams, ShowWhatTheStreamShows) {
 #if FM_HAVE_VTERM
-  ExpectSameFrames(GetParam().frames);
+  ExpectSameFrames(GetParam().frames, false, GetParam().aside);
 #else
   GTEST_SKIP() << "needs libvterm";
 #endif
@@ -111,6 +139,22 @@
   for (char c : std::string("abcd")) frame += std::string("\x1b[0;1;33;44m") + c + "\x1b[0;37;40m";
   const std::string sent = ExpectSameFrames({frame});
   EXPECT_EQ(sent, "\x1b[H\x1b[0;1;33;44mabcd");
+}
+
+TEST(CallerScreen, TheColourHeldBackGoesWhenAskedFor) {
+  CallerScreen screen;
+  std::string sent;
+  CallerScreenDraw(screen, "\x1b[1;1H\x1b[0;1;33;44mab\x1b[0;37;40m", false, sent);
+  CallerScreenSettle(screen, sent);
+  EXPECT_EQ(sent, "\x1b[H\x1b[0;1;33;44mab");
+  std::string colour;
+  CallerScreenSettle(screen, colour, true);
+  EXPECT_NE(colour, "");
+  // Text that chooses no colour comes out in the stream's last one.
+  test::VtermScreen terminal;
+  terminal.FeedCp437(sent + colour + "c");
+  EXPECT_EQ(terminal.CellAt(3, 1).text, "c");
+  EXPECT_EQ(terminal.CellAt(3, 1).PcAttr(), 0x07);
 }
 
 // Streams made of the door's pieces at random, cut into frames at random:
@@ -164,6 +208,9 @@
       }
       SCOPED_TRACE("trial " + std::to_string(trial) + (utf8 ? " utf8" : " cp437"));
       ExpectSameFrames(frames, utf8);
+      // Again with text past the stream, near the edges and in no colour
+      // of its own.
+      ExpectSameFrames(frames, utf8, "\x1b[23;76Hnote");
       if (HasFailure()) return;
     }
   }
